The new-entry dialog says nothing about a taken name until OK is pressed. Because a name counts as taken as soon as an existing item merely begins with it, that refusal can be surprising. While the name changes, the name field should show whether it is taken, in the colour of the warning line and with a short German explanation as tooltip and accessible description. Empty or blank text should not be marked. Also, a running duplicate warning should disappear as soon as the user edits the name, because it refers to the previous one. What OK accepts must not change.

At present the constructor gives name_ an object name and a maximum length of 255, and it connects none of the field's signals in that place. The opening comment says the same: a change of model reaches logic_ at once, but the name only when OK is pressed. The user therefore types a whole name, confirms it and only then learns that it cannot be used.

The rule makes this worse. AreaSelector::isNewName is documented as asking whether no item begins with the trimmed text, without regard to case. With the items "Neu" and "Müller", the text "Mül" is therefore taken although no entry has that name. The warning speaks of a duplicate name, which does not explain such a case. A hint during typing has to state the prefix rule, so I word the tooltip as "an item of the list already begins with this text", in German like the rest of the dialog.

For the decision itself I ask the selector that the constructor already receives. I could compare the text with logic_.models() in the window, but that would put a second copy of the rule into the GUI, and the opening comment promises that decisions stay in the core. Calling logic_.ok on each keystroke is worse, because it beeps on a duplicate and can open the missing-input message. isNewName is a const query, and logic_ keeps a reference to the same selector, so a lambda that refers to it needs no longer lifetime than the dialog already relies on.

Blank text needs its own treatment. Every item begins with the empty string, so isNewName answers false for it, and a plain negation would paint the field as taken as soon as the user deletes the last character. An empty name is missing input and has its own message on OK, so I leave out text that is empty after trimming. "Neu" is also one of the items, so a single "N" is marked; that follows from the documented rule, and OK probably refuses it in the same way.

The marking listens to textChanged, so it also follows a text that the program sets. With "Müller" in the list, typing "Mül" today changes nothing on the field. Afterwards the text turns #a33b2b and the tooltip explains why. Going on to "Müller 2" removes both, because no item begins with that text. I restrict the style sheet to QLineEdit, since bare declarations would also colour the tooltip and the field's context menu. The same sentence becomes the accessible description, so that the hint does not depend on colour alone.

The colour currently stands inside the style sheet of warning_. The field should match that line, so I keep the value in one constant and build both style sheets from it. The resulting string for warning_ is the same as now, bold weight included.

The second half concerns the warning after a refusal. Today the timeout handler is the place that calls logic_.timerFired() and clears the label, so the message stays for the full kWarningMilliseconds, which is 2000, even if the user corrects the name after 500 ms. It then accuses a name that is no longer in the field. There is a related effect: a repeated press of OK leaves the timer running from the first press. If the user edits the name after 1500 ms and confirms another duplicate at once, that second warning gets only the remaining 500 ms.

Clearing just the label would be wrong, because the logic would still consider its timer running and would probably not ask for a start at the next refusal. That warning would then get only what is left of the first interval. So I end the warning as one action that stops the timer, tells the logic and clears the label, and I use it for both the timeout and the edit. Stopping a single-shot timer that has just fired is harmless. For the edit I take textEdited, which is emitted for the user's changes but not for setText, and I act only while the timer is active. Two presses of OK without an edit in between therefore behave as before.

A test should type with key events, since setText does not emit textEdited. It should pin down that "Mül" marks the field, that "Müller 2" and blank text do not, and that a keystroke after a refusal empties the label and leaves logic().timerRunning() false. A further refusal after that keystroke should start the timer again. It is also worth checking that typing alone leaves logic().name untouched, because OK remains the moment at which the name is handed over.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new entry's name and model and leaves the decisions to the core object logic_. The
  * constructor fills the widgets from it; a change of model goes to it at once, the name only when
- * OK is pressed. A refusal keeps the dialog open with a warning that a timer can clear, and after
- * acceptance the outcome is read through logic().
+ * OK is pressed. Until then the name field only shows whether the name is already taken. A refusal
+ * keeps the dialog open with a warning that a timer or the user's next edit of the name can clear,
+ * and after acceptance the outcome is read through logic().
  */
 #include "gui/shell/new_entry_dialog.h"
 
@@ -11,10 +12,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace domora::gui {
+
+namespace {
+
+// The colour of the warning line and of a name that is already taken.
+constexpr char kWarningColour[] = "#a33b2b";
+
+// Whether the selector counts the text as a duplicate. Blank text is left out: every item begins
+// with it, yet it is missing input and not a duplicate.
+bool isTakenName(const AreaSelector& selector, const QString& text) {
+    return !text.trimmed().isEmpty() && !selector.isNewName(text.toStdString());
+}
+
+// The hint states the rule, because a name is taken as soon as an item merely begins with it.
+void markTaken(QLineEdit& field, bool taken) {
+    QString style;
+    QString hint;
+    if (taken) {
+        // Limited to the field, so that its tooltip and context menu keep their own colours.
+        style = QStringLiteral("QLineEdit { color: %1; }").arg(QLatin1String(kWarningColour));
+        hint = QStringLiteral("Ein Eintrag der Liste beginnt bereits mit diesem Text.");
+    }
+    field.setStyleSheet(style);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 NewEntryDialogWindow::NewEntryDialogWindow(const AreaSelector& selector, UserDialogue& ui,
                                            QWidget* parent)
@@ -24,10 +53,14 @@
     setObjectName(QStringLiteral("500"));
     name_->setObjectName(QString::number(NewEntryDialog::kNameField));
     name_->setMaxLength(255);
+    connect(name_, &QLineEdit::textChanged, this, [this, &selector](const QString& text) {
+        markTaken(*name_, isTakenName(selector, text));
+    });
     models_->setObjectName(QString::number(NewEntryDialog::kModelList));
     warning_->setObjectName(QString::number(NewEntryDialog::kWarningLine));
     warning_->setAlignment(Qt::AlignCenter);
-    warning_->setStyleSheet(QStringLiteral("color: #a33b2b; font-weight: bold;"));
+    warning_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                                .arg(QLatin1String(kWarningColour)));
     // Reserves a text line while the label is still empty, so that the layout does not jump when a
     // warning appears.
     warning_->setMinimumHeight(warning_->fontMetrics().height() + 4);
@@ -40,9 +73,17 @@
 
     timer_->setSingleShot(true);
     timer_->setInterval(NewEntryDialog::kWarningMilliseconds);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    // Tells the logic as well, so that the next refusal starts the timer again.
+    const auto endWarning = [this] {
+        timer_->stop();
         logic_.timerFired();
         warning_->clear();
+    };
+    connect(timer_, &QTimer::timeout, this, endWarning);
+    // The warning is about the refused name, so it goes once the user edits that name.
+    connect(name_, &QLineEdit::textEdited, this, [this, endWarning] {
+        if (timer_->isActive())
+            endWarning();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
